The line reader tests only use inputs whose reads succeed. `LineReader` promises to report a read error as such and never to mistake it for the end of the input, yet no test would notice if it did. A batch run on a directory could then pass for an empty input.

Please cover failing reads: a directory, an invalid descriptor, and a read that fails after a line has already been returned. Check the result and the error number in each case. Inputs that read cleanly should also be checked to leave no error number behind.

`GivesEachLineOnce` collects what `Next` returns into `got` and compares it with `c.expected`. Its inputs are ordinary files, so the read calls behind it are expected to succeed. That makes it a good test of splitting, but it says nothing about a descriptor that cannot be read. `LineReader` declares a `ReadError` result and an `errorNumber()` accessor for exactly that situation, and none of the line reader's tests touches either of them. The output side already has such a test: `KeepsTheFirstErrorAndWritesNothingAfter` uses `/dev/full` to provoke a real ENOSPC.

The gap matters because the most likely mistake is a quiet one. A reader that treats a failed read like a read of zero bytes returns `End`, and a directory given as input then looks like an empty file. With the present tests that mistake passes unnoticed, because none of their inputs makes a read fail. The description of the stream classes names a directory as input and a closed descriptor among the errors that must be seen, so I take those two as the first cases.

I want real failures from the system rather than a substitute for `read()`. The reader takes a plain descriptor, so a replacement would need a new seam in production code, and a test file should not force that. On Linux a directory opens with `O_RDONLY`, but reading from it fails with EISDIR. Descriptor -1 is never open, so reading from it fails with EBADF. Having two different error numbers is useful, because a reader that reported one fixed number for every failure would fail one of the two tests.

For the directory, the new test makes a `TempFolder`, opens `folder.path()` and calls `Next` once. It expects `Result::ReadError` and then EISDIR from `errorNumber()`. If the reader returned `End` instead, the first check would fail at once. For descriptor -1 the same single call must give `ReadError` and EBADF. Neither test makes a second call to `Next`, because the interface does not clearly say what follows a read error, and I do not want to fix behaviour that nobody has promised.

A failure on the first read is the easy case. A failure after some input has arrived is more interesting, because by then the reader has state, and the end of the data looks much like the end of the file. I can produce this without timing or signals: the test opens a file, reads a line, and then uses `dup2` to make the same descriptor number refer to the folder. The next read on that number fails with EISDIR, while the reader still holds the descriptor it was given.

With the input `abc` plus a line feed and a block size of 4, the first block holds the whole file. The first `Next` must return `Line` with the text `abc`, and `errorNumber()` must still be 0. After the switch, the second `Next` must return `ReadError` with EISDIR, whereas on the untouched file it would return `End`. I deliberately leave no unfinished line in the buffer. Whether such a fragment should be given before the error is a separate question, and the test should not settle it by accident.

The opposite mistake deserves a check too: an error number that is set although nothing went wrong. `GivesEachLineOnce` is the right place, because it already runs many inputs to their end. After comparing `got`, it can expect `reader.errorNumber()` to be 0. The descriptor is closed by then, but the accessor only returns a stored number, so the order does no harm.

The rest is small. The tests now rely on more error constants, so I include `<cerrno>` directly instead of depending on another header to bring it in; ENOSPC gains from that as well. The opening comment speaks only of small blocks, so it should also mention descriptors whose reads fail. The new tests go under a plain `LineReaderTest` suite, ahead of the output sink tests. Combining them with the existing input cases would not fit, since those describe file contents and not the kind of descriptor.

@@ -1,9 +1,11 @@
 // The line reader of mireto-chart --batch, with blocks far smaller than a line
-// so that every line end falls on a block boundary somewhere.
+// so that every line end falls on a block boundary somewhere, and with
+// descriptors whose reads fail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "cli/stream_io.h"
@@ -44,6 +46,7 @@
   }
   close(fd);
   EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(reader.errorNumber(), 0);  // a clean end is no error
 }
 
 // Forty bytes: far over the limit of 5, and longer than several blocks of 1, 3 or 7 bytes.
@@ -75,6 +78,49 @@
       // Names each instance like "Empty_block3".
       return std::string(std::get<0>(info.param).name) + "_block" + std::to_string(std::get<1>(info.param));
     });
+
+// A directory can be opened for reading, but every read from it fails with EISDIR. It must not
+// pass for an empty input.
+TEST(LineReaderTest, DirectoryIsAReadError) {
+  const test::TempFolder folder;
+  const int fd = open(folder.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd, 100);
+  std::string_view line;
+  EXPECT_EQ(reader.Next(line), Result::ReadError);
+  EXPECT_EQ(reader.errorNumber(), EISDIR);
+  close(fd);
+}
+
+// Descriptor -1 is never open, so reading from it fails with EBADF.
+TEST(LineReaderTest, InvalidDescriptorIsAReadError) {
+  LineReader reader(-1, 100);
+  std::string_view line;
+  EXPECT_EQ(reader.Next(line), Result::ReadError);
+  EXPECT_EQ(reader.errorNumber(), EBADF);
+}
+
+// The first block of 4 bytes is read from a file. Then the same descriptor number is made to name
+// the folder, so that the next read fails.
+TEST(LineReaderTest, ErrorAfterALineIsNotTheEnd) {
+  const test::TempFolder folder;
+  const std::string path = (folder / "input").string();
+  std::ofstream(path, std::ios::binary) << "abc\n";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int folderFd = open(folder.path().c_str(), O_RDONLY);
+  ASSERT_GE(folderFd, 0);
+  LineReader reader(fd, 100, 4);
+  std::string_view line;
+  ASSERT_EQ(reader.Next(line), Result::Line);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(reader.errorNumber(), 0);
+  ASSERT_EQ(dup2(folderFd, fd), fd);
+  EXPECT_EQ(reader.Next(line), Result::ReadError);
+  EXPECT_EQ(reader.errorNumber(), EISDIR);
+  close(folderFd);
+  close(fd);
+}
 
 TEST(OutputSinkTest, KeepsTheFirstErrorAndWritesNothingAfter) {
   // Every write to /dev/full fails with ENOSPC. "ab" fits the 4-byte buffer and succeeds, "cdef"
